When the thumbnail tests fail, they say too little. A failed all-green check gives neither the pixel nor its channel values, and a failed PNG encode or decode hides the error message. Failures should report these details, so the cause is clear without a debugger.

The helper allGreen scans the picture and returns a plain bool, so the position and channel values of the pixel that stops the scan are lost at the return. An assertion on that bool can only print that the value is false where true was expected. For a crop test this is the least useful part. A bad pixel in column 0 suggests a window that is shifted sideways, while a red of 1 suggests a rounding problem. The PNG test has the same weakness: ASSERT_TRUE(png.ok()) and ASSERT_TRUE(back.ok()) discard the message that a failed Result carries.

I make allGreen return ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and EXPECT_FALSE, so the assertions that use the helper should compile as they are. Streaming coordinates at each call would need a second scan of the picture, and putting an EXPECT inside the loop would report every bad pixel and rule out a negative check. The condition stays the same: red must be 0 and green must be 255, and blue is still not examined. For the Result values I stream error().message into the existing assertions.

Take a picture whose pixel (0, 0) has red 1 and green 254. Today EXPECT_TRUE(allGreen(out)) reports only an actual value of false. With the new return value it adds "pixel (0, 0) has red 1 and green 254". The success result needs a text as well, because a check that expects some red fails precisely when everything is green. For a 296 x 296 picture it then says "all 296 x 296 pixels are green".

Two details need care. The channels are std::uint8_t, which a stream would print as characters, so I convert them to int. Result::error() is only valid when ok() is false, but GoogleTest evaluates the streamed operands only when the assertion fails, so a successful encode or decode never reaches that call. The existing checks pin the pass and fail behaviour, and no separate test of the message text seems worthwhile.

@@ -23,11 +23,17 @@
     return p;
 }
 
-bool allGreen(const RgbPicture& p) {
+/// Whether every pixel has red 0 and green 255. The result names the first pixel that differs
+/// (rows bottom first), or says that there is none.
+::testing::AssertionResult allGreen(const RgbPicture& p) {
     for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (p.pixel(x, y)[0] != 0 || p.pixel(x, y)[1] != 255) return false;
-    return true;
+        for (int x = 0; x < p.width; ++x) {
+            const std::uint8_t* px = p.pixel(x, y);
+            if (px[0] != 0 || px[1] != 255)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has red " << int{px[0]}
+                                                     << " and green " << int{px[1]};
+        }
+    return ::testing::AssertionSuccess() << "all " << p.width << " x " << p.height << " pixels are green";
 }
 
 TEST(Thumbnail, TheCropWindowOfLandscapeAndPortraitScreens) {
@@ -76,10 +82,10 @@
     EXPECT_EQ(rgb.pixel(0, 0)[0], 20);
     EXPECT_EQ(rgb.pixel(0, 1)[0], 10);
     auto png = thumbnail::encodePng(rgb);
-    ASSERT_TRUE(png.ok());
+    ASSERT_TRUE(png.ok()) << "encodePng: " << png.error().message;
     EXPECT_EQ((*png)[25], 2);  // colour type: RGB
     auto back = png::decode(*png);
-    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(back.ok()) << "decode: " << back.error().message;
     EXPECT_EQ(back->pixel(0, 0)[0], 10);  // the PNG's first row is the top
     EXPECT_EQ(back->pixel(0, 1)[0], 20);
 }
